A waiting poll in FakeEventQueues should sleep until it has a reason to answer. Today it wakes every 20 ms to look around, even when its queue is quiet. The fake server runs inside the process under test, so each idle poll adds steady background work to tests and benchmarks, and a heartbeat can go out up to 20 ms late. Polls should wake for events, a hold being released, the end of their queue, a shutdown or a heartbeat that is due. Held polls should cost no periodic work either. Answers, event ids and waiting-poll counts stay as they are.

The wait in poll is a loop that ends each round with changed.wait_for(lock, std::chrono::milliseconds(20)). The comment above that line gives the reason: nothing signals that the deadline has passed, so the loop looks at the clock itself. That is correct, but it makes an idle long-poll a timer with a 20 ms period. The loop already computes the exact deadline, so the tick is not needed to find the moment when a heartbeat is due.

The cost matters because of where this code runs. The fake server lives in the test's own process, so its wake-ups are counted together with those of the client under test. The footprint benchmark waits until waitingPolls() is above zero, so it probably measures a process in which at least one of these polls sits idle. In that state the fake should be as quiet as it can.

With a heartbeatAfter of 60000 ms and no events, the present loop wakes about 3000 times before it answers. Each time it takes the mutex, tests closing, alive, held, the events and the clock, and goes back to waiting. Under the new lines the same poll makes one wait_until on the deadline. Barring spurious wake-ups or signals meant for other polls, it wakes once and delivers the heartbeat.

With a short heartbeatAfter the difference is in the timing. At 100 ms, the present poll wakes at roughly 20, 40, 60 and 80 ms, and each wait runs slightly over its limit, so the round that sees the deadline can come up to about 20 ms late. With wait_until the poll is due at the deadline itself, apart from scheduling delay. The loop still compares Clock::now() with deadline after waking, so a spurious wake-up cannot produce an early heartbeat.

The hold is the case where simply replacing wait_for with wait_until would go wrong. While held is true, the loop does not answer even after the deadline. A timed wait on a deadline that has already passed returns at once, so a poll held from 0 to 500 ms with a 100 ms deadline would spin for the last 400 ms. A held poll therefore has to use the plain wait, without a limit, and rely on the signal that holdPolls sends. When that signal arrives after the deadline and the queue is empty, the next round finds the deadline passed and delivers the heartbeat at once, as the present loop does.

Removing the tick also removes a safety net, so I need to know which changes reach a sleeping poll only through it. The conditions that the loop tests are closing, alive, held, the queue's events and the clock. holdPolls signals after it sets held, and push signals after its loop. The calls that end a queue or shut the server down probably signal as well, since a poll already waits for those events, but each of them still has to be checked against this list.

There is one change that does not signal today: the heartbeat. The poll that reaches its deadline appends the heartbeat to queue->events and breaks out without notifying anyone. That matters when two polls wait on the same queue. This can happen when a client drops its connection and asks again while the first handler is still waiting, because nothing in the loop notices that a client has left.

Take two such polls with a heartbeatAfter of 100 ms, where the second arrives 60 ms after the first. At 100 ms the first appends a heartbeat with id 0 and answers. At present the second finds that event on its next tick, by about 120 ms. With a deadline wait and no signal, the second would sleep until 160 ms although an event had been in its queue for 60 ms. With a signal it wakes at about 100 ms and answers with the same heartbeat.

For this reason I want a single way for an event to enter a queue. push and the heartbeat branch both assign the queue's next id and append the event, but only push signals. A State member, deliver, that assigns the id, appends and notifies covers both, and a later source of events cannot forget the signal if it goes through deliver. For push, ids come out as before: with one queue at 3 and another at 0, the same event is stored as 3 in the first and as 0 in the second. deliver takes the event by value, so each queue gets its own copy.

As a result, push signals once for each queue that takes the event instead of once per call, and not at all when no queue takes it. Neither difference reaches a caller. The mutex is held for the whole of push, so no poll can run between two deliveries, and a push that reaches no queue gives no poll a reason to answer. The returned count is incremented at the same point as before.

I considered giving each queue its own condition variable, so that a push would wake just the polls of the queues it reached. That would mean walking all the queues for a hold or a shutdown, and every call that signals would have to change. A poll woken for another queue's event runs a few comparisons and sleeps again, and this happens only when something really changed. The shared condition variable is enough here.

The loop moves into its own function, waitForAnswer, which returns why the wait ended. That also simplifies the waiting counter. At present each way out of the loop has to decrement it, and the comment warns about forgetting one. With the wait in one call, poll increments before it and decrements after it, and the two early returns no longer touch the counter. The function takes the caller's unique_lock by reference, so the mutex is released only inside the wait itself, and the counter still changes under the lock.

The order of the tests has to stay. closing comes before alive, because a server stop sets both and the interrupted polls must get 503 instead of the bad-queue answer. The hold comes before waiting events and before dont_block. The notify_all after ++waiting can go, because no condition in the loop depends on the counter. An arriving poll can only shorten a queue by acknowledging events, and that gives no other poll a reason to answer.

Tests should pin down the cases that the tick used to cover. Two polls on one queue with staggered arrival should both answer when the first one's heartbeat comes due. A poll held past its deadline should stay in waitingPolls() and then answer with a heartbeat soon after holdPolls(false). A push, an expired queue and a stopped server should each end a wait long before a 60000 ms heartbeat is due; with no tick left, a missing signal would show up there as a hang. Counting wake-ups directly would need a hook in the fake, and I don't think that is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Plays a chat server's event-queue endpoints for tests: registering a queue, long-polling it and
  * deleting it, under both /api/v1 and /json. The handlers and the test's own calls share one State
- * behind one mutex, and a poll waits on its condition variable until events, a change of the hold,
- * the end of its queue or a shutdown lets it answer. A pushed event is copied into the live queues
+ * behind one mutex, and a poll sleeps on its condition variable until events, a change of the hold,
+ * the end of its queue or a shutdown lets it answer, or its heartbeat is due. There is no periodic
+ * check, so an idle poll costs no processor time. A pushed event is copied into the live queues
  * that take its type and stays there until a later poll acknowledges it by id. The handlers share
  * ownership of the State, so it can outlive the FakeEventQueues object.
  */
@@ -29,6 +30,13 @@
     bool alive = true;
 };
 
+// Why a poll stopped waiting.
+enum class PollEnd {
+    Answer,      // the queue's events go out, or an empty list with dont_block
+    QueueEnded,  // deleted or expired
+    ShutDown,    // the server stops or the FakeEventQueues object is gone
+};
+
 // A parameter from the query or a form body, where the server reads parameters; never from a
 // JSON body.
 std::optional<QString> parameter(const RecordedRequest& request, const QString& key) {
@@ -64,10 +72,14 @@
 }
 }  // namespace
 
-// registerQueue, poll and deleteQueue lock the mutex themselves. find and authorized expect the
-// caller to hold it already, and must not lock it again, as it is not recursive.
+// registerQueue, poll and deleteQueue lock the mutex themselves. find, authorized, deliver and
+// waitForAnswer expect the caller to hold it already, and must not lock it again, as it is not
+// recursive. waitForAnswer gives it up while it sleeps.
 struct FakeEventQueues::State {
     mutable std::mutex mutex;
+    // To be notified after each change that can let a waiting poll answer: a new event, another
+    // hold setting, the end of a queue, a shutdown. A change that is not signalled leaves the poll
+    // asleep until its heartbeat is due, or for good while polls are held.
     std::condition_variable changed;
     QSet<QByteArray> basicCredentials;  // "Basic ..." header values
     QSet<QString> sessions;
@@ -163,6 +175,45 @@
         return response;
     }
 
+    // The one way for an event to enter a queue, be it pushed or a heartbeat: it takes the queue's
+    // next id and wakes the polls. Another poll may be waiting on the same queue, when a client
+    // lost its connection and asked again, and would not notice the event otherwise.
+    void deliver(Queue& queue, QJsonObject event) {
+        event["id"] = queue.nextEventId++;
+        queue.events.append(event);
+        changed.notify_all();
+    }
+
+    // Sleeps until the poll can be answered and tells how the wait ended. The lock is the caller's
+    // and is held again on return.
+    PollEnd waitForAnswer(std::unique_lock<std::mutex>& lock, Queue& queue, bool dontBlock) {
+        const auto deadline = Clock::now() + heartbeatAfter;
+        while (true) {
+            // Tested before alive, because a server stop sets both: the polls it interrupts get
+            // 503, not the bad-queue answer.
+            if (closing) return PollEnd::ShutDown;
+            if (!queue.alive) return PollEnd::QueueEnded;
+            // A hold outranks waiting events, dont_block and the heartbeat. The wait has no limit
+            // here: once the deadline has passed, a timed one would return at once, over and over,
+            // until the release.
+            if (held) {
+                changed.wait(lock);
+                continue;
+            }
+            // With dont_block an empty queue answers with an empty list.
+            if (!queue.events.isEmpty() || dontBlock) return PollEnd::Answer;
+            if (Clock::now() >= deadline) {
+                // The heartbeat joins the queue like a pushed event, so it too is sent again until
+                // acknowledged.
+                deliver(queue, QJsonObject{{"type", "heartbeat"}});
+                return PollEnd::Answer;
+            }
+            // May also wake for another queue's sake or for no reason; the tests above then send
+            // the poll back to sleep with the same deadline.
+            changed.wait_until(lock, deadline);
+        }
+    }
+
     FakeResponse poll(const RecordedRequest& request) {
         std::unique_lock lock(mutex);
         if (!authorized(request))
@@ -183,37 +234,14 @@
         queue->events.removeIf(
             [&](const QJsonObject& event) { return event["id"].toInteger() <= lastEventId; });
 
-        const auto deadline = Clock::now() + heartbeatAfter;
-        // Each way out of the loop must take this back, or waitingPolls would go on counting a
-        // poll that has ended.
+        // The mutex is free while the poll sleeps, so that push and the other calls can get in and
+        // waitingPolls can see the count.
         ++waiting;
-        changed.notify_all();
-        while (true) {
-            // Tested before alive, because a server stop sets both: the polls it interrupts get
-            // 503, not the bad-queue answer.
-            if (closing) {
-                --waiting;
-                return FakeResponse::error(503, "Shutting down");
-            }
-            if (!queue->alive) {
-                --waiting;
-                return badQueue(queueId);
-            }
-            // A hold outranks both waiting events and dont_block. Without one, dont_block on an
-            // empty queue answers with an empty list.
-            if (!held && (!queue->events.isEmpty() || dontBlock)) break;
-            if (!held && Clock::now() >= deadline) {
-                // The heartbeat takes an id and joins the queue like a pushed event, so it too is
-                // sent again until acknowledged.
-                QJsonObject heartbeat{{"type", "heartbeat"}, {"id", queue->nextEventId++}};
-                queue->events.append(heartbeat);
-                break;
-            }
-            // Gives up the mutex while waiting, so that push and the other calls can get in. The
-            // short limit is needed because nothing signals that the deadline has passed.
-            changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
+        const PollEnd end = waitForAnswer(lock, *queue, dontBlock);
         --waiting;
+        if (end == PollEnd::ShutDown) return FakeResponse::error(503, "Shutting down");
+        if (end == PollEnd::QueueEnded) return badQueue(queueId);
+
         QJsonArray events;
         for (const QJsonObject& event : std::as_const(queue->events)) events.append(event);
         FakeResponse answer = FakeResponse::success({{"events", events}});
@@ -318,19 +346,18 @@
     for (const auto& queue : std::as_const(d->queues)) {
         if (!queue->alive) continue;
         if (!queue->eventTypes.isEmpty() && !queue->eventTypes.contains(type)) continue;
-        // Overwrites the id in this call's own copy for each queue: with one queue at 3 and
-        // another at 0, the same event is stored as 3 and as 0.
-        event["id"] = queue->nextEventId++;
-        queue->events.append(event);
+        // Each queue gets its own copy under its own next id: with one queue at 3 and another at
+        // 0, the same event is stored as 3 and as 0. Polls are woken by deliver.
+        d->deliver(*queue, event);
         ++delivered;
     }
-    d->changed.notify_all();
     return delivered;
 }
 
 void FakeEventQueues::holdPolls(bool hold) {
     std::lock_guard lock(d->mutex);
     d->held = hold;
+    // Held polls sleep without a limit, so a release reaches them through this signal alone.
     d->changed.notify_all();
 }
 
